The run list in SyncRecordDialog is harder to change than it should be. Its four plain text labels (empty list, run title, run subtitle, run error) each repeat the same steps to set the normal weight and an object name. The icon and colour for a run's outcome are settled by overwriting two variables in the middle of the row's layout code. Please remove the repetition and put the choice of icon and colour in one place, separate from the layout. What the dialog shows, including object names, sizes, colours and texts, must stay exactly as it is.

Two things in this file make the dialog's body code longer than its content. The first is label creation. The label for an empty run list, the row's title, its subtitle and its error text all call ui::makeLabel with QFont::Normal, and then set an object name in a second statement. Only the text, the pixel size, the colour role and the name differ between the four.

The second is the outcome of a run. buildRow starts with ui::NasIcon::checkCircle and an empty optional colour, then overwrites them in an if and else if chain that asks run.outcome() up to two times. To know what a successful run looks like, a reader has to notice that neither branch applies to it. The success case is never named, and the choice sits between the setup of the row's layout and the creation of the icon view.

For the labels I want one small function that takes the object name, the text, the pixel size and the colour, and returns the finished ui::NasElidedLabel. It fixes the weight to QFont::Normal, because all four labels use it. Title and subtitle need nothing after creation, so each can go straight into texts->addWidget. The empty label still needs its alignment and the error label still needs its wrapping, so those two keep a local variable.

The name parameter is a const char* and not a QString. The present code passes string literals directly to setObjectName, and a const char* passed on to it keeps relying on the same kind of conversion. Taking a QString would add a conversion at each call for no benefit. It also keeps the name visibly apart from the displayed text, which is a QString, so swapping those two arguments does not compile in the calls that pass a QString as text.

For the outcome I prefer a function that returns the icon and the optional colour together, in a small struct, over one that builds the whole ui::NasIconView. The size of 18, the object name syncRunIcon and the top alignment belong to the layout of the row and are the same for each outcome, so they stay in buildRow. A switch over SyncRunRecord::Outcome names success, partial and failed explicitly. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. The return after the switch gives the check mark, which is also what the present chain ends with when neither condition matches.

The colour needs some care. The present code reads colors.error from ui::nasTheme(this) and hands it to the icon view as a fixed colour. It is tempting to use ui::NasTextColor::danger() instead, since the error text in the same row uses it and NasIconView accepts a colour role. That role is resolved when painting and is defined as the theme's danger colour, which may not equal colors.error, so the icon could change its look. This is a refactoring, so I keep reading the scheme from the dialog and pass it to the function. The comment that explains why a partial run has no colour moves to the struct, where it describes the field it is about.

Take a failed run whose error is not empty. Today icon starts as checkCircle, becomes errorOutline, and color receives colors.error; the title label gets 14 pixels and the name syncRunTitle, the subtitle 12 pixels and syncRunSubtitle, and the reason 12 pixels and syncRunError. With the new code markFor returns errorOutline with colors.error in one step, and makeNamedLabel gives the three labels the same sizes, roles and names. For a partial run with an empty error, both versions give the warning icon, no colour and no third label.

The empty label deserves a second look, because its text is not set at creation. ui::kept stores the translated source on the label and returns the same pointer, so wrapping it around the new function works as it does around ui::makeLabel now. The one difference is that the object name is set before the text is attached rather than after it. I see no consequence in that, since keepText works on the label pointer and not on its name.

Both helpers go into an unnamed namespace at the top of namespace nas. They need no member of the dialog, so making them private methods would only enlarge the class declaration. SyncPage reaches this class through openFor, which is unaffected, so no caller has anything to adapt.

A test should build one run of each outcome and check the icon of syncRunIcon: checkCircle, warning and errorOutline. It should also compare the failed icon's effectiveColor with the scheme's error colour, because that is the value most easily lost here. Finding the labels by syncRunsEmpty, syncRunTitle, syncRunSubtitle and syncRunError pins down the names, and checking that syncRunError is absent for a run without an error covers the remaining branch.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace nas {
+
+namespace {
+
+// How a run's outcome shows in its row. The colour stays empty for every outcome but a failed one,
+// so a partial run differs by its icon and not by a colour set here.
+struct OutcomeMark {
+    ui::NasIcon icon;
+    std::optional<QColor> color;
+};
+
+OutcomeMark markFor(SyncRunRecord::Outcome outcome, const ui::NasColorScheme& colors) {
+    switch (outcome) {
+        case SyncRunRecord::Outcome::failed: return {ui::NasIcon::errorOutline, colors.error};
+        case SyncRunRecord::Outcome::partial: return {ui::NasIcon::warning, std::nullopt};
+        case SyncRunRecord::Outcome::success: break;
+    }
+    return {ui::NasIcon::checkCircle, std::nullopt};
+}
+
+// A label of normal weight that can be found by its object name.
+ui::NasElidedLabel* makeNamedLabel(const char* name, const QString& text, int pixelSize, ui::NasTextColor color) {
+    ui::NasElidedLabel* label = ui::makeLabel(text, pixelSize, QFont::Normal, color);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 SyncRecordDialog::SyncRecordDialog(ApiSession& session, SyncTask task, QWidget* parent)
     : ui::NasTitledDialog(ui::translated("sync.records"), parent), _session(session), _task(std::move(task)) {
@@ -89,8 +116,8 @@
     } else if (_error) {
         setBody(new ui::NasErrorState(*_error, [this] { reload(); }, nas::tr(QStringLiteral("common.retry"))));
     } else if (_runs.empty()) {
-        ui::NasElidedLabel* empty = ui::kept(ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("sync.emptyRuns"));
-        empty->setObjectName("syncRunsEmpty");
+        ui::NasElidedLabel* empty = ui::kept(makeNamedLabel("syncRunsEmpty", QString(), 14, ui::NasTextColor::secondary()),
+                                             ui::translated("sync.emptyRuns"));
         empty->setAlignment(Qt::AlignCenter);
         setBody(empty);
     } else {
@@ -129,32 +156,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 8, 4, 8);
     layout->setSpacing(14);
-    const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
-    ui::NasIcon icon = ui::NasIcon::checkCircle;
-    // Stays empty for every outcome but a failed one, so a partial run differs by its icon and not
-    // by a colour set here.
-    std::optional<QColor> color;
-    if (run.outcome() == SyncRunRecord::Outcome::failed) {
-        icon = ui::NasIcon::errorOutline;
-        color = colors.error;
-    } else if (run.outcome() == SyncRunRecord::Outcome::partial) {
-        icon = ui::NasIcon::warning;
-    }
-    auto* leading = new ui::NasIconView(icon, 18, color);
+    const OutcomeMark mark = markFor(run.outcome(), ui::nasTheme(this).colors);
+    auto* leading = new ui::NasIconView(mark.icon, 18, mark.color);
     leading->setObjectName("syncRunIcon");
     layout->addWidget(leading, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    ui::NasElidedLabel* title = ui::makeLabel(run.title(), 14, QFont::Normal, ui::NasTextColor::onSurface());
-    title->setObjectName("syncRunTitle");
-    texts->addWidget(title);
-    ui::NasElidedLabel* subtitle = ui::makeLabel(run.subtitle(), 12, QFont::Normal, ui::NasTextColor::secondary());
-    subtitle->setObjectName("syncRunSubtitle");
-    texts->addWidget(subtitle);
+    texts->addWidget(makeNamedLabel("syncRunTitle", run.title(), 14, ui::NasTextColor::onSurface()));
+    texts->addWidget(makeNamedLabel("syncRunSubtitle", run.subtitle(), 12, ui::NasTextColor::secondary()));
     if (!run.error.isEmpty()) {
         const QString reason = syncErrorLinesText(run.error);
-        ui::NasElidedLabel* error = ui::makeLabel(reason, 12, QFont::Normal, ui::NasTextColor::danger());
-        error->setObjectName("syncRunError");
+        ui::NasElidedLabel* error = makeNamedLabel("syncRunError", reason, 12, ui::NasTextColor::danger());
         error->setWrapping(true);
         // Caps the wrapped text at about two lines: with a line spacing of 15 pixels the limit is
         // 15 * 2 + 2 = 32. The tooltip below carries the whole reason for texts that are cut.
